The component window tests never deliver an ordinary mouse button release: the only releases they see come from a lost capture. A window procedure that ignored the button going up, or let it disturb the click count or the other button, would still pass. Please cover it. A double click with a release between its presses should still count 2, a click with the left button should leave a right drag running, and releasing the right button should end its drag, with the right modifiers and position. Existing checks stay as they are.

The fixture feeds events straight into `canvas->windowProc` and reads what `RecordingComponent` stored in `seen`. The cases cover presses, moves and `CaptureLost`, but no case sends `WindowEventType::MouseUp`. That is the most common way for a button to go up, so the ordinary end of every click and drag goes unchecked. The right-drag test shows this well: its last checks are about `seen[1]`, a `mouseDragged` with modifiers 5 and x -3, and then it stops while the button is still held.

The gap matters because the component keeps state between events. `MouseButtons` holds a bit mask of the buttons that are down, plus a click count and the time of the last press. A release has to clear one bit in the mask and leave everything else alone. A mistake there could leave the canvas in a drag that never ends, cut short a drag made with the other button, or break double clicks. Each of these is a separate fault, so I want a separate check for each.

For the double click, real input is press, release, press. I send three left clicks at 0, 100 and 700 on the fake clock, and every click gives a press and a release, so six events should arrive. The presses sit at indices 0, 2 and 4 and should carry counts 1, 2 and 1. The releases sit at the odd indices, and for them I check the kind alone. I do not pin down the count of a release, because nothing I know of the program says what it should be, and a guess there would freeze an accident.

For two buttons, I press the right button, click the left one, and then move. `MouseButtons::release` masks out just the bit it is given, so a mask of 3 becomes 2 and the right button stays held. The four recorded events should end with a `mouseReleased` with modifiers 0 for the left button, followed by a `mouseDragged` with modifiers 5. If a release wrongly cleared the whole mask, the last event would be a plain `mouseMoved`, and the check would catch it.

For the end of a drag, I extend the right-drag test instead of repeating its setup. After the existing checks, a `MouseUp` of the right button at 4, 9 should be recorded as `seen[2]`, a `mouseReleased` with modifiers 5 at that position. A move to 8, 8 should then give `seen[3]` as `mouseMoved`. Today the test ends with two recorded events; afterwards it ends with four, and the first two are still checked exactly as before.

Both new tests need a press and a release at one place, so I put a small `click` helper in the fixture. It sends the two events through the same `mouseEvent` builder and does not touch the clock, so a test still controls the time between clicks with `clock.advance`. I considered adding releases to the existing press-counting test instead, but that would shift its indices and mix two questions: whether presses count across buttons, and whether a release resets the count.

There are cases I leave out on purpose. I do not test a release that arrives without a press before it, nor one that arrives after the frame is deactivated. Both depend on choices in the component that I would have to check first, and they are separate questions from the normal sequence. I also leave the releases free of keyboard modifiers, so the expected 0 and 5 depend on the button alone.

No production code has to change, and no include is needed, since `MouseUp` belongs to the event type the tests already use. The new expectations follow from `MouseButtons`, where `releaseModifiers` answers 5 for the right button and 0 otherwise. The component probably passes each release through that class, as the results for a lost capture suggest, so I expect the checks to hold as the program stands.

@@ -51,6 +51,13 @@
         frame->release();
         platform::setClock(nullptr);
     }
+    // A press and its release at the same place: two events, with no time between them on the
+    // fake clock.
+    void click(MouseButton button, int x, int y)
+    {
+        canvas->windowProc(mouseEvent(WindowEventType::MouseDown, button, x, y));
+        canvas->windowProc(mouseEvent(WindowEventType::MouseUp, button, x, y));
+    }
     // Goes to the frame rather than the canvas: activation belongs to the top window, and the
     // canvas's input follows from it.
     void activate(bool active)
@@ -101,6 +108,24 @@
     EXPECT_EQ(1, canvas->seen[2].count);
     EXPECT_EQ(1, canvas->seen[2].modifiers);
     EXPECT_EQ(12, canvas->seen[2].x);
+}
+
+// The button goes up between the two presses of a real double click. That must not start the
+// count again: the second press, 100 after the first, counts 2, and the third, 600 later, 1.
+TEST_F(ComponentTest, AReleaseBetweenPressesKeepsTheClickCount)
+{
+    click(MouseButton::Left, 10, 20);
+    clock.advance(100);
+    click(MouseButton::Left, 10, 20);
+    clock.advance(600);
+    click(MouseButton::Left, 10, 20);
+    ASSERT_EQ(6u, canvas->seen.size());
+    const int32_t counts[] = {1, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(window::Event::mousePressed, canvas->seen[2 * i].kind) << i;
+        EXPECT_EQ(counts[i], canvas->seen[2 * i].count) << i;
+        EXPECT_EQ(window::Event::mouseReleased, canvas->seen[2 * i + 1].kind) << i;
+    }
 }
 
 // The component remembers which buttons are down, since neither a move nor a lost capture names
@@ -129,6 +154,20 @@
     EXPECT_EQ(window::Event::mouseMoved, canvas->seen[0].kind);
 }
 
+// A release lets go of its own button alone: the right button is still held after the left one
+// was clicked, so the move is a right drag.
+TEST_F(ComponentTest, ALeftClickKeepsTheRightDrag)
+{
+    canvas->windowProc(mouseEvent(WindowEventType::MouseDown, MouseButton::Right, 5, 5));
+    click(MouseButton::Left, 5, 5);
+    canvas->windowProc(mouseEvent(WindowEventType::MouseMove, MouseButton::None, 6, 7));
+    ASSERT_EQ(4u, canvas->seen.size());
+    EXPECT_EQ(window::Event::mouseReleased, canvas->seen[2].kind);
+    EXPECT_EQ(0, canvas->seen[2].modifiers);
+    EXPECT_EQ(window::Event::mouseDragged, canvas->seen[3].kind);
+    EXPECT_EQ(5, canvas->seen[3].modifiers);
+}
+
 // The move event itself says MouseButton::None, so the 5 comes from the press before it. The x of
 // -3 lies outside the canvas and is passed on unclamped, as a drag may leave the component.
 TEST_F(ComponentTest, RightDragCarriesModifiers5)
@@ -139,6 +178,15 @@
     EXPECT_EQ(window::Event::mouseDragged, canvas->seen[1].kind);
     EXPECT_EQ(5, canvas->seen[1].modifiers);
     EXPECT_EQ(-3, canvas->seen[1].x);
+    // The release carries 5 like the drag it ends, and the move after it is a plain one.
+    canvas->windowProc(mouseEvent(WindowEventType::MouseUp, MouseButton::Right, 4, 9));
+    canvas->windowProc(mouseEvent(WindowEventType::MouseMove, MouseButton::None, 8, 8));
+    ASSERT_EQ(4u, canvas->seen.size());
+    EXPECT_EQ(window::Event::mouseReleased, canvas->seen[2].kind);
+    EXPECT_EQ(5, canvas->seen[2].modifiers);
+    EXPECT_EQ(4, canvas->seen[2].x);
+    EXPECT_EQ(9, canvas->seen[2].y);
+    EXPECT_EQ(window::Event::mouseMoved, canvas->seen[3].kind);
 }
 
 TEST_F(ComponentTest, NoInputWithoutTheKeyboardFocus)
